The scanner tests can post reports from a separate bus thread, but only two kinds: a detected device and a completed scan. Bus code also reports progress and failures, and the posted form cannot express either one, so neither is exercised through the driver's queue. Please let the posted reports carry a progress percentage and a scan error with its text, and add cases for both. Posted progress must leave the scan running and show the latest percentage. A posted error must end the scan once and keep the last progress. The existing twenty-device case must check the same things as before.

ScanReport is the message that the bus-thread test pushes into the driver's queue. It holds a channel, an identifier and a bool named _complete, and execute turns that into one of two calls. When _complete is true it calls scanComplete, otherwise it calls deviceDetected with a fresh plainDevice. A bool has room for exactly two kinds of report, and both are taken.

The channel's scan interface offers more than that: setScanProgress and scanError are reports as well, and a real bus thread would have to deliver them by the same route. With the present class there is no way to write such a test. If I pass "bus down" with false, the scanner is told about a device called "bus down". If I pass it with true, execute calls scanComplete and the text is lost. A percentage such as 40 has no member to travel in at all.

The queue matters here because an error ends the scan from inside a message, and the driver then goes on working off whatever that caused. Writing "scan" back to false probably posts news to the scanner block. If that news were treated as a stop by the host, the channel would hear a second "stop", and the "error" value could be reset. A test that calls the channel directly and reads the values straight away does not reach that stage, whereas one that posts the error and then drains the queue does.

I replace the bool with an enum inside ScanReport that has four kinds: Detected, Progress, Complete and Failed. Adding a second bool, or a negative percentage with a special meaning, would keep the constructor short but make the push lines harder to read, and it would allow combinations that mean nothing. Separate message classes for each kind would also work, yet each would repeat the channel pointer and the constructor for the sake of a single call.

The identifier becomes a general text, because a detection needs a name and a failure needs an error message, and no report needs both. The percentage is a separate int with a default of 0, and the text defaults to empty, so a completion is written with just the channel and the kind. I leave progress details out: execute passes nullptr for them, since the purpose is the route through the queue and not how details are merged.

The division of work between the threads stays as it is. The pushing thread creates only the message, and the device document is still made in execute, on whichever thread works off the queue. The channel is still held without ownership, so the comment on its lifetime keeps its place, while the sentence about the identifier has to be rewritten to explain the text and the percentage.

The existing test changes only in how it builds its messages. "dev0" with false becomes Detected with "dev0", and the empty name with true becomes Complete. Both reach the same channel calls as today, in the same order, so there are still 21 messages and the expectations after the drain need no change.

For progress I post 40 and then 70 during a running scan. After the drain, "progress" should read {"asPercentage":70}, which shows that the later message was handled last. I also pin "executing" as true, "ready" as false and the channel's calls as a single "start", because progress alone must not end a scan. I avoid 100 on purpose: a completed scan probably shows that value too, so 70 leaves no doubt about where the number comes from.

For the failure I post 40 and then the error "bus down". The expected result is "ready" true, "error" true, "scan" false and "progress" still at {"asPercentage":40}. The calls must be exactly "start" and "stop", and since the queue is drained before they are compared, a repeated stop would show up. The error text appears in none of those data points, so I capture the log at TRACE around the drain and look for "] bus down". Without that check, a ScanReport that dropped its text would pass unnoticed.

Timing needs the same care as in the existing case. The scan is started and the channel and queue are looked up before the thread begins, and the thread is joined before the drain, so the driver never handles a report while another is being pushed. That keeps the results deterministic. ScanReport is a helper of these tests, and nothing in the driver itself has to change for any of this.

@@ -150,26 +150,32 @@
 // handed to the channel on the driver's thread.
 class ScanReport : public driver::AppMessage {
 public:
+    enum Kind { Detected, Progress, Complete, Failed };
+
     // Holds the channel without owning it, so the channel must still exist when the queue is
-    // worked off. The identifier is not used for a completion.
-    ScanReport(driver::Channel* channel, std::string identifier, bool complete)
-        : _channel(channel), _identifier(std::move(identifier)), _complete(complete)
+    // worked off. The text is the identifier of a detected device or the error of a failed scan;
+    // the percentage is used for progress alone.
+    ScanReport(driver::Channel* channel, Kind kind, std::string text = std::string(), int percent = 0)
+        : _channel(channel), _kind(kind), _text(std::move(text)), _percent(percent)
     {
     }
     // Runs in whichever thread works off the queue. The device document is made here and not in
     // the constructor, so the pushing thread creates nothing but the message.
     void execute(driver::DriverImpl&) override
     {
-        if (_complete)
-            _channel->scanComplete("");
-        else
-            _channel->deviceDetected(_identifier, plainDevice(), "");
+        switch (_kind) {
+        case Detected: _channel->deviceDetected(_text, plainDevice(), ""); break;
+        case Progress: _channel->setScanProgress(_percent, nullptr, ""); break;
+        case Complete: _channel->scanComplete(""); break;
+        case Failed: _channel->scanError(_text, ""); break;
+        }
     }
 
 private:
     driver::Channel* _channel;
-    std::string _identifier;
-    bool _complete;
+    Kind _kind;
+    std::string _text;
+    int _percent;
 };
 
 TEST_F(ScannerWiring, ReportsPostedFromTheBusThreadReachTheScanner)
@@ -181,9 +187,10 @@
     driver::Channel* target = channel();
     base::MessageQueue* queue = driver->getMessageQueue();
     std::thread busThread([&] {
-        for (int i = 0; i < 20; ++i) queue->push(new ScanReport(target, "dev" + std::to_string(i), false));
+        for (int i = 0; i < 20; ++i)
+            queue->push(new ScanReport(target, ScanReport::Detected, "dev" + std::to_string(i)));
         // Pushed last, so the twenty devices are handled before the scan ends.
-        queue->push(new ScanReport(target, "", true));
+        queue->push(new ScanReport(target, ScanReport::Complete));
     });
     // Joining first means the queue holds all 21 messages when it is drained, and the counts below
     // don't depend on timing.
@@ -192,6 +199,47 @@
     EXPECT_EQ("20", value("count"));
     EXPECT_EQ("true", value("ready"));
     EXPECT_EQ(20u, scanner()->getDpValueObj("found")->getSize());
+}
+
+// Progress ends nothing: the later of the two reports is shown, the scan goes on and the channel
+// hears no "stop".
+TEST_F(ScannerWiring, ProgressPostedFromTheBusThreadLeavesTheScanRunning)
+{
+    write("scan", "true");
+    driver::Channel* target = channel();
+    base::MessageQueue* queue = driver->getMessageQueue();
+    std::thread busThread([&] {
+        queue->push(new ScanReport(target, ScanReport::Progress, "", 40));
+        queue->push(new ScanReport(target, ScanReport::Progress, "", 70));
+    });
+    busThread.join();
+    drain();
+    EXPECT_EQ(R"({"asPercentage":70})", value("progress"));
+    EXPECT_EQ("true", value("executing"));
+    EXPECT_EQ("false", value("ready"));
+    EXPECT_EQ(std::vector<std::string>({"start"}), channel()->calls);
+}
+
+// The drain also works off what the error itself posts, so a second "stop" or a reset of "error"
+// would show here.
+TEST_F(ScannerWiring, ErrorPostedFromTheBusThreadEndsTheScanOnce)
+{
+    write("scan", "true");
+    driver::Channel* target = channel();
+    base::MessageQueue* queue = driver->getMessageQueue();
+    std::thread busThread([&] {
+        queue->push(new ScanReport(target, ScanReport::Progress, "", 40));
+        queue->push(new ScanReport(target, ScanReport::Failed, "bus down"));
+    });
+    busThread.join();
+    LogCapture log(base::Logger::TRACE);
+    drain();
+    EXPECT_NE(std::string::npos, log.text().find("] bus down"));
+    EXPECT_EQ("true", value("ready"));
+    EXPECT_EQ("true", value("error"));
+    EXPECT_EQ("false", value("scan"));
+    EXPECT_EQ(R"({"asPercentage":40})", value("progress"));
+    EXPECT_EQ(std::vector<std::string>({"start", "stop"}), channel()->calls);
 }
 
 // ---------------------------------------------------------------- scan control
